Fourteen functions of the 2.x layer test for off-screen mode themselves, each with its own small answer: a fixed release, a clock step, the centre of the target, an early return. What off-screen drawing does can therefore only be learned by reading all of them, and a new 2.x call can easily forget the test and reach for a display that is not there. Please state the off-screen behaviour in one place, and leave the 2.x functions with only the rules that both modes share. Callers must see no difference in either mode, including results, error texts and the clock.

The layer has two ways of working, selected by `offscreenMode`. With the flag clear, the 2.x functions forward to `glfw3bridge`. With it set, they answer from the `offscreen` namespace, from `offscreenClock`, or with a constant. The choice is made again inside each function, so `glfwInit`, `glfwTerminate`, `glfwOpenWindow`, the window calls, the clock and the input calls all carry their own test of the same flag.

None of those tests is wrong today. The trouble is that the off-screen behaviour exists only as the sum of fourteen branches. To check that no key is ever down and that the pointer rests at the centre, I have to visit `Platform_RawKey`, `glfwGetMouseButton` and `glfwGetMousePos` separately. A new 2.x function that omits the test still compiles and then calls the bridge in a run that has no window.

Most of the window side is already a plain set of functions with fixed signatures, namely the bridge's. The off-screen side can have the same shape. I therefore want a `Backend` struct of function pointers whose entries have the bridge's signatures, one global `backend`, and 2.x functions that call through it. `Platform_UseOffscreen` then assigns the off-screen set once, and the other functions no longer need to know which set is in use.

An abstract class with two implementations would also work, but it costs more for the same result. The window class would consist largely of overrides that forward to a bridge function of the same name. With function pointers, a default member initialiser such as `bool (*init)() = glfw3bridge::init` does that in one line, so a default-constructed `Backend` is the display. The off-screen set then assigns entries by name, which avoids a long positional initialiser in which `windowOpen` and `windowActive`, having the same type, could be swapped unnoticed.

These defaults have one drawback: an entry that the off-screen set forgets would silently stay on the bridge. I accept this because the struct and `offscreenBackend` sit next to each other and can be compared entry by entry, which cannot be done with branches spread over the file. The comment on the struct says that `offscreenBackend` replaces every entry, so the rule is written down where an entry would be added.

Matching the bridge's signatures also decides where the conversions live. The special key mapping, the use of `Platform_KeyPosition`, the flooring of the pointer and the flooring of the wheel stay in the 2.x functions, because they are 2.x rules rather than display rules. Off-screen they run on neutral inputs. `Platform_RawKey('Q')` returns `GLFW_RELEASE` at its first line today. With the new code it asks for a position with a `typedCharacter` that always gives 0, then asks `printableKeyDown`, which gives false, and so still returns `GLFW_RELEASE`. The lookup is a little wasted work, but it has no visible effect.

The pointer deserves a check, since its value now passes through `double`. For a 641 by 480 target, the present code halves the integers and gives 320 and 240. The off-screen `cursorPos` must keep that integer division before storing into the doubles, giving 320.0 and 240.0, and the floor in `glfwGetMousePos` turns them back into 320 and 240. The division is already whole, so the floor has nothing to change.

The clock keeps its arithmetic. It starts at 1, and with `frameSeconds` of 0.5 two calls of `glfwSwapBuffers` bring `glfwGetTime` to 2. The addition moves into the off-screen `swapBuffers` entry, and `glfwGetTime` reads it through the `time` entry. `glfwSwapBuffers` goes on to `pollEvents` whenever no size callback is running, so that entry has to be an empty function off-screen. I leave the clock as it is across repeated calls of `Platform_UseOffscreen`, because the present function does not reset it either.

Opening is the one call where the two modes differ in text as well as in action. `Platform_TryDisplayCall` is given "cannot open the window" with the bridge's `lastError`, or "cannot draw off-screen" with a local `error` string. I make the text an entry, `openFailure`, and keep the off-screen reason in a file-level `offscreenError`, because a function pointer cannot capture a local. `offscreen::open` promises to set the error when it returns false, so the reason that is printed belongs to the failed attempt. The off-screen `openWindow` accepts the bit depths and ignores them, just as only the width and height are passed on now.

`glfwInit` can then follow a single path. The off-screen `init` entry returns true, so the first attempt succeeds, nothing is printed, and `initialised` becomes true as before. The resize hook `glfw3bridge::onResize` is now also assigned off-screen. That is only a pointer assignment, and the bridge calls the hook after polling, which off-screen code never asks it to do.

The size callback needs an entry of its own instead of the bridge's `windowSize`. Off-screen, installing a callback must not call it, even though the target is open and has a size. If `glfwSetWindowSizeCallback` simply asked for the open state and the size through the back end, it would start calling the callback off-screen. A `deliverCurrentSize` entry, which is the present query for the display and does nothing off-screen, keeps that difference out of the 2.x function. The test for a null callback stays in front of it.

`glfwGetWindowParam` currently combines both off-screen parameters in one expression. Through the entries, `GLFW_OPENED` becomes `windowOpen` and not `windowShouldClose`, with the latter always false off-screen, and `GLFW_ACTIVE` becomes `windowActive`, which is also `offscreen::isOpen`. Any other parameter reaches the default case and reads 0, as now. The film code depends on `GLFW_OPENED` reading 0 when nothing opened, and that follows directly from `offscreen::isOpen`.

Two things stay outside the set. The clipboard functions go to the bridge in both modes today, and changing that would alter what a caller gets, so only their comment changes. `offscreenMode` itself remains as the answer of `Platform_Offscreen`, and no other function reads it. `Platform_UseOffscreen` still takes effect at once and still has to come before `glfwInit`; its comment should give the new reason, which is that the back end is swapped immediately.

The program's tests link a scripted replacement of this layer, so they probably exercise little of this code. A test worth having would use the real layer off-screen. It would check the clock at 1 and after a few swaps, the halved pointer position for an odd width, `GLFW_RELEASE` for a printable key, a function key and a mouse button, a wheel of 0, and a size callback that is never called. It should also check that `GLFW_OPENED` and `GLFW_ACTIVE` return to 0 after `glfwTerminate`. On the display side, the `glfwSetWindowSizeCallback` path with a window already open is the one to try by hand, because its query moves to a new function.

@@ -19,13 +19,21 @@
 // swaps without processing events, so the callback never re-enters itself.
 bool inSizeCallback = false;
 
-// Called by the bridge after polling events and by glfwSetWindowSizeCallback. It does nothing
-// without a callback or while one is already running.
+// Called by the bridge after polling events and by deliverCurrentSize. It does nothing without a
+// callback or while one is already running.
 void deliverSize(int width, int height) {
   if (!sizeCallback || inSizeCallback) return;
   inSizeCallback = true;
   sizeCallback(width, height);
   inSizeCallback = false;
+}
+
+// Calls the size callback with the size the window has now, if one is open.
+void deliverCurrentSize() {
+  if (!glfw3bridge::windowOpen()) return;
+  int width, height;
+  glfw3bridge::windowSize(&width, &height);
+  deliverSize(width, height);
 }
 
 // Maps a 2.x special key code to the bridge's Key, returning false for anything else, including
@@ -61,46 +69,114 @@
   return false;
 }
 
-// Off-screen drawing (Platform_UseOffscreen): the frames' clock.
+// Off-screen drawing (Platform_UseOffscreen). The flag is only Platform_Offscreen's answer: what
+// the mode changes is in offscreenBackend.
 bool offscreenMode = false;
 // Seconds that each off-screen glfwSwapBuffers adds to the clock.
 double offscreenFrameSeconds = 0;
 // glfwGetTime's off-screen value starts at 1 and moves only with swaps, so time follows the frames
 // drawn rather than the wall clock.
 double offscreenClock = 1;
+// Why the last attempt to make an off-screen target failed.
+std::string offscreenError;
+
+// The calls that differ between the display and off-screen drawing, with the bridge's signatures.
+// Every entry starts as the display's, and offscreenBackend replaces every one, so an entry added
+// here needs its off-screen counterpart there.
+struct Backend {
+  bool (*init)() = glfw3bridge::init;
+  std::string (*lastError)() = glfw3bridge::lastError;
+  void (*terminate)() = glfw3bridge::terminate;
+  bool (*openWindow)(int width, int height, int red, int green, int blue, int alpha, int depth,
+                     int stencil, bool fullscreen, const char* title) = glfw3bridge::openWindow;
+  // What Platform_TryDisplayCall reports when openWindow keeps failing.
+  const char* openFailure = "cannot open the window";
+  bool (*windowOpen)() = glfw3bridge::windowOpen;
+  bool (*windowShouldClose)() = glfw3bridge::windowShouldClose;
+  bool (*windowActive)() = glfw3bridge::windowActive;
+  void (*setTitle)(const char* title) = glfw3bridge::setTitle;
+  void (*deliverCurrentSize)() = ::deliverCurrentSize;
+  void (*swapBuffers)() = glfw3bridge::swapBuffers;
+  void (*pollEvents)() = glfw3bridge::pollEvents;
+  double (*time)() = glfw3bridge::time;
+  bool (*specialKeyDown)(Key key) = glfw3bridge::specialKeyDown;
+  bool (*printableKeyDown)(int position) = glfw3bridge::printableKeyDown;
+  int (*typedCharacter)(int position) = glfw3bridge::typedCharacter;
+  bool (*mouseButtonDown)(int button) = glfw3bridge::mouseButtonDown;
+  std::vector<unsigned> (*takeTypedCharacters)() = glfw3bridge::takeTypedCharacters;
+  void (*cursorPos)(double* x, double* y) = glfw3bridge::cursorPos;
+  void (*setCursorPos)(double x, double y) = glfw3bridge::setCursorPos;
+  double (*wheel)() = glfw3bridge::wheel;
+};
+
+// The whole of what off-screen drawing does in place of the display.
+Backend offscreenBackend() {
+  Backend calls;
+  calls.init = [] { return true; };
+  calls.lastError = [] { return offscreenError; };
+  calls.terminate = offscreen::close;
+  // Only the width and height are passed on, not the bit depths.
+  calls.openWindow = [](int width, int height, int, int, int, int, int, int, bool, const char*) {
+    return offscreen::open(width, height, &offscreenError);
+  };
+  calls.openFailure = "cannot draw off-screen";
+  // The target is both opened and active for as long as it exists.
+  calls.windowOpen = offscreen::isOpen;
+  calls.windowShouldClose = [] { return false; };
+  calls.windowActive = offscreen::isOpen;
+  calls.setTitle = [](const char*) {};
+  // The target keeps the size asked for, so the size callback is never called.
+  calls.deliverCurrentSize = [] {};
+  // Each frame adds exactly frameSeconds. With 0.5, the clock reads 1, 1.5, 2 and so on.
+  calls.swapBuffers = [] { offscreenClock += offscreenFrameSeconds; };
+  calls.pollEvents = [] {};
+  calls.time = [] { return offscreenClock; };
+  // No key or button is ever down, and nothing is typed.
+  calls.specialKeyDown = [](Key) { return false; };
+  calls.printableKeyDown = [](int) { return false; };
+  calls.typedCharacter = [](int) { return 0; };
+  calls.mouseButtonDown = [](int) { return false; };
+  calls.takeTypedCharacters = [] { return std::vector<unsigned>(); };
+  // The centre in whole pixels, where the pointer never moves from.
+  calls.cursorPos = [](double* x, double* y) {
+    int width = 0, height = 0;
+    offscreen::size(&width, &height);
+    *x = width / 2;
+    *y = height / 2;
+  };
+  calls.setCursorPos = [](double, double) {};
+  calls.wheel = [] { return 0.0; };
+  return calls;
+}
+
+// The back end in use: the display's until Platform_UseOffscreen.
+Backend backend;
 
 }  // namespace
 
-// glfwInit, glfwOpenWindow and the input calls all test offscreenMode when called, so this must
+// The back end is replaced at once, for glfwTerminate as much as for glfwOpenWindow, so this must
 // come before glfwInit. Nothing here turns the mode off again.
 void Platform_UseOffscreen(double frameSeconds) {
   offscreenMode = true;
   offscreenFrameSeconds = frameSeconds;
+  backend = offscreenBackend();
 }
 
 bool Platform_Offscreen() { return offscreenMode; }
 
 int glfwInit() {
-  if (offscreenMode) {
-    initialised = true;
-    return 1;
-  }
   // The resize hook is set before init, so sizes the bridge gathers while polling reach the 2.x
   // callback.
   glfw3bridge::onResize = deliverSize;
-  initialised = Platform_TryDisplayCall("cannot initialise the window library", glfw3bridge::init,
-                                        glfw3bridge::lastError);
+  initialised = Platform_TryDisplayCall("cannot initialise the window library", backend.init,
+                                        backend.lastError);
   return initialised ? 1 : 0;
 }
 
 void glfwTerminate() {
   sizeCallback = nullptr;
   initialised = false;
-  if (offscreenMode) {
-    offscreen::close();
-    return;
-  }
-  glfw3bridge::terminate();
+  backend.terminate();
 }
 
 int glfwOpenWindow(int width, int height, int redbits, int greenbits, int bluebits,
@@ -130,81 +206,59 @@
   const int depth = depthbits > 24 ? depthbits : 24;
   const int stencil = stencilbits > 0 ? stencilbits : 0;
   const int alpha = alphabits > 0 ? alphabits : 0;
-  if (offscreenMode) {
-    std::string error;
-    // Off-screen, only the width and height are passed on, not the bit depths.
-    return Platform_TryDisplayCall(
-               "cannot draw off-screen", [&] { return offscreen::open(width, height, &error); },
-               [&] { return error; })
-               ? 1
-               : 0;
-  }
   const bool fullscreen = mode == GLFW_FULLSCREEN;
   const bool opened = Platform_TryDisplayCall(
-      "cannot open the window",
+      backend.openFailure,
       [&] {
-        return glfw3bridge::openWindow(width, height, red, green, blue, alpha, depth, stencil,
-                                       fullscreen, "GLFW Window");
+        return backend.openWindow(width, height, red, green, blue, alpha, depth, stencil,
+                                  fullscreen, "GLFW Window");
       },
-      glfw3bridge::lastError);
+      backend.lastError);
   return opened ? 1 : 0;
 }
 
 int glfwGetWindowParam(int param) {
-  // Off-screen, OPENED and ACTIVE both follow whether the off-screen target is open, and every
-  // other param reads 0.
-  if (offscreenMode) return (param == GLFW_OPENED || param == GLFW_ACTIVE) && offscreen::isOpen();
   switch (param) {
     case GLFW_OPENED:
       // A window the user asked to close reports as not opened, so a 2.x loop testing GLFW_OPENED
       // ends.
-      return glfw3bridge::windowOpen() && !glfw3bridge::windowShouldClose() ? 1 : 0;
+      return backend.windowOpen() && !backend.windowShouldClose() ? 1 : 0;
     case GLFW_ACTIVE:
-      return glfw3bridge::windowActive() ? 1 : 0;
+      return backend.windowActive() ? 1 : 0;
     default:
       return 0;
   }
 }
 
 void glfwSetWindowTitle(const char* title) {
-  if (!offscreenMode) glfw3bridge::setTitle(title);
+  backend.setTitle(title);
 }
 
 void glfwSetWindowSizeCallback(GLFWwindowsizefun callback) {
   sizeCallback = callback;
   // With a window already open, a newly set callback is called at once with the current size.
-  if (offscreenMode || !callback || !glfw3bridge::windowOpen()) return;
-  int width, height;
-  glfw3bridge::windowSize(&width, &height);
-  deliverSize(width, height);
+  if (callback) backend.deliverCurrentSize();
 }
 
 void glfwSwapBuffers() {
-  if (offscreenMode) {
-    // Each off-screen frame adds exactly frameSeconds. With 0.5, the clock reads 1, 1.5, 2 and so
-    // on.
-    offscreenClock += offscreenFrameSeconds;
-    return;
-  }
   // Events are processed here, once per frame, which is when the bridge updates key states and
   // scrolling and delivers a pending resize.
-  glfw3bridge::swapBuffers();
-  if (!inSizeCallback) glfw3bridge::pollEvents();
-}
-
-double glfwGetTime() { return offscreenMode ? offscreenClock : glfw3bridge::time(); }
+  backend.swapBuffers();
+  if (!inSizeCallback) backend.pollEvents();
+}
+
+double glfwGetTime() { return backend.time(); }
 
 int glfwGetKey(int key) { return Platform_GateKey(key, Platform_RawKey(key)); }
 
 int Platform_RawKey(int key) {
-  if (offscreenMode) return GLFW_RELEASE;
   Key special;
-  if (specialKey(key, &special)) return glfw3bridge::specialKeyDown(special) ? GLFW_PRESS : GLFW_RELEASE;
+  if (specialKey(key, &special)) return backend.specialKeyDown(special) ? GLFW_PRESS : GLFW_RELEASE;
   // Other codes below GLFW_KEY_SPECIAL are looked up at the position Platform_KeyPosition finds
-  // for them using the bridge's typedCharacter.
+  // for them using the back end's typedCharacter.
   if (key >= 0 && key < GLFW_KEY_SPECIAL) {
-    const int position = Platform_KeyPosition(key, glfw3bridge::typedCharacter);
-    return glfw3bridge::printableKeyDown(position) ? GLFW_PRESS : GLFW_RELEASE;
+    const int position = Platform_KeyPosition(key, backend.typedCharacter);
+    return backend.printableKeyDown(position) ? GLFW_PRESS : GLFW_RELEASE;
   }
   // Negative codes, and codes at or above GLFW_KEY_SPECIAL that are not mapped special keys, read
   // as released.
@@ -212,41 +266,30 @@
 }
 
 int glfwGetMouseButton(int button) {
-  if (offscreenMode) return GLFW_RELEASE;
-  return glfw3bridge::mouseButtonDown(button) ? GLFW_PRESS : GLFW_RELEASE;
-}
-
-std::vector<unsigned> Platform_TypedCharacters() {
-  if (offscreenMode) return {};
-  return glfw3bridge::takeTypedCharacters();
-}
-
-// Not tested for off-screen mode. Without a bridge window, setting does nothing and reading gives
-// an empty string.
+  return backend.mouseButtonDown(button) ? GLFW_PRESS : GLFW_RELEASE;
+}
+
+std::vector<unsigned> Platform_TypedCharacters() { return backend.takeTypedCharacters(); }
+
+// Not part of Backend: the bridge is asked in off-screen mode too. Without a bridge window, setting
+// does nothing and reading gives an empty string.
 void Platform_SetClipboardText(const std::string& text) { glfw3bridge::setClipboard(text); }
 
 std::string Platform_ClipboardText() { return glfw3bridge::clipboard(); }
 
 void glfwGetMousePos(int* x, int* y) {
-  if (offscreenMode) {
-    // The centre, where the pointer never moves from.
-    offscreen::size(x, y);
-    *x /= 2;
-    *y /= 2;
-    return;
-  }
   double fx, fy;
   // Flooring rather than truncating turns -0.5 into -1 instead of 0.
-  glfw3bridge::cursorPos(&fx, &fy);
+  backend.cursorPos(&fx, &fy);
   *x = static_cast<int>(std::floor(fx));
   *y = static_cast<int>(std::floor(fy));
 }
 
 void glfwSetMousePos(int x, int y) {
-  if (!offscreenMode) glfw3bridge::setCursorPos(x, y);
+  backend.setCursorPos(x, y);
 }
 
 int glfwGetMouseWheel() {
   // The scrolling summed since the run began, floored: 2.7 reads as 2 and -0.3 as -1.
-  return offscreenMode ? 0 : static_cast<int>(std::floor(glfw3bridge::wheel()));
-}
+  return static_cast<int>(std::floor(backend.wheel()));
+}
